The emulator test says the Asterisk version never depends on the robot, but checks it only on a robot without agi_version, so a dependence would go unnoticed. Check it with a loaded robot file that has that variable, and correct the comments describing the robot data.

The comment beside the existing version check says that the version never depends on the robot. The robot in that test is given agi_channel through setVariableAgi and no agi_version. The check therefore shows that 13 comes back when the robot has nothing to say about the version, which is weaker than what the comment claims. If getAsteriskVersion preferred agi_version and fell back to 13 when it is absent, the check would still pass.

The data for the stronger case already exists. kRobot carries agi_version with the value 1.4.44 beside agi_callerid, although its comment speaks of one AGI variable and says that the flow reads everything. I correct that comment and use the variable for what it suits: a loaded version that differs from the emulator's own. KestroAgiEmulator declares kAsteriskVersion as 13, so I expect the override to return that constant, though its body still has to be checked.

I could set agi_version in the lookup test instead, but then the case of a robot without a version would be lost. I prefer to keep that check, narrow its comment to what it proves, and put the new check in the test that loads call.xml. There I first assert that getAsteriskVariableValue gives 1.4.44 for agi_version. Without that assertion, a robot file that lost the entry would quietly turn the new check back into the weak one. The assertion comes before the capture starts, so its failure message reaches the real standard output.

For example, if getAsteriskVersion returned the leading number of agi_version, the loaded robot would give 1 and the new expectation of 13 would fail, while the lookup test would still get 13 and pass. I ask for the version inside the capture, before playSmallCall, so a line printed by the question would also appear in the trace and break the comparison with the expected operations.

@@ -19,8 +19,9 @@
 namespace tarvik::testing {
 namespace {
 
-// One AGI variable and one input; the flow reads both, and because its second input, contract, is
-// absent, the failure line is traced too.
+// Two AGI variables and one input. The flow reads agi_callerid and document, and because its
+// second input, contract, is absent, the failure line is traced too. agi_version differs from the
+// version the emulator reports, so a test can tell the emulator's own answer from a loaded one.
 const char* kRobot =
     "<?xml version=\"1.0\"?>\n"
     "<kestro-agi>\n"
@@ -65,7 +66,14 @@
         ASSERT_TRUE(session.loadRobot("call"));
     }
 
-    StdoutCapture capture;
+    // The robot must really hold a version other than 13, or the version check below would prove
+    // nothing.
+    ASSERT_STREQ(session.getRobot().getAsteriskVariableValue("agi_version"), "1.4.44");
+
+    StdoutCapture capture;
+    // The emulator reports its own version even when the robot file names another. Asking prints
+    // nothing, so the trace still starts with the call's first operation.
+    EXPECT_EQ(session.getAsteriskVersion(), 13);
     playSmallCall(session);
     // getVariable prints its own line and then the getAsteriskVariable lookup it makes; noop
     // prints its text with no space after the word.
@@ -99,7 +107,8 @@
     session.getRobot().setVariableAgi("agi_channel", "SIP/100-0001");
     StdoutCapture capture;
 
-    // The version never depends on the robot, and asking prints nothing.
+    // This robot holds no agi_version, and the emulator still reports its own version; asking
+    // prints nothing. SmallCallFromRobotPrintsEveryOperation covers a robot that does hold one.
     EXPECT_EQ(session.getAsteriskVersion(), 13);
 
     // Same name, same value, a fresh copy each time.
